The fragment end-to-end test counts deliveries but does not check which messages arrived. When delivery is unordered, a message handed over twice can make up for one that never came: the receiver stops early and the test passes. A message delivered again just after the stream completes goes unseen too. The test should establish that every message of the stream arrives whole exactly once, with loss and in both delivery orders. A failure should name some of the missing or repeated messages and their sizes, because reassembly bugs usually depend on size.

The receiver role in this test ends its loop when `m_delivered + m_lost` reaches `s.count`, and the test then compares the reported `delivered` with `s.count` and expects `lost` and `corrupt` to be zero. All three are plain totals. The `Receiver` from the support header increments `m_delivered` for each buffer it gets, whatever index the buffer carries, so a total of `s.count` does not prove that `s.count` different messages arrived.

For ordered delivery the gap is mostly closed, because the test also expects `out_of_order` to be zero, and a repeated index is not the next expected one. For unordered delivery that check is skipped, as it has to be. That leaves the two unordered cases with no check that notices a repeat. These are also the cases where a repeat is most plausible, since messages are handed over as soon as their fragments are complete and repairs arrive at odd times.

Take a stream of 400 messages, delivered unordered, where message 7 is handed over twice and message 9 has not arrived. With the present lines, 399 different messages plus one repeat make `m_delivered` equal to 400, so the loop ends. The report reads `delivered 400 lost 0 corrupt 0`, and those three checks pass although message 9 is missing. The early stop makes this worse, because it also takes away the time in which message 9 might still have been repaired.

With the new lines the same run has 399 distinct messages, so the role keeps going. If message 9 arrives later, the report says `distinct 400 repeated 1 missing 0`, `delivered` is 401, and the checks on `delivered` and `repeated` both fail. If message 9 never arrives, the role runs to its deadline and reports `distinct 399 repeated 1 missing 1`. It also names message 9 with its length under `missing_msgs` and message 7 under `repeated_msgs`.

I keep the record in a class derived from `Receiver`, local to this test, and have the listener create that class. `ListenerOf` and `start_listener_role` are already templates over the receiver and listener type, so nothing in the shared header has to change. Putting the record into `Receiver` itself would make every other user of that class carry it, although this file is the one with the gap I am closing.

Comparing a sum of the delivered indices with the expected sum would be shorter, but two errors can cancel out in a sum, and a sum cannot say which message is at fault. One counter per message costs four bytes each, which is trivial even for a run with many thousands of messages. It gives the number of distinct messages, the number of repeats and the names of both kinds of failure.

The base `data_received` verifies the bytes and then frees the buffer, so the index has to be read before the call. I do not want to verify a message of up to 64 KiB twice, so I compare `m_corrupt` before and after the base call. If it has not changed, the base accepted the index, the length and the content. The index is then known to be below `s.count` and is safe to use as a subscript. A buffer shorter than four bytes is counted as corrupt by the base, so the placeholder index 0 that it leaves behind is never entered.

The loop condition needs care with corrupt messages. If it waited for distinct plus lost messages alone, one corrupt delivery would keep the role running until the deadline, whereas today such a delivery counts towards the total and the role ends promptly. I therefore count distinct, corrupt and lost together. In a run without repeats this is the same sum as before, because every delivery is then either distinct or corrupt. Only repeats stop counting.

There is a second blind spot at the end of the stream. The loop leaves as soon as the total is reached, so a repair that comes in a moment later and wrongly completes a message again is never processed. Once the stream is settled and the simulated loss is off, I let the role run for another 500 ms. The parent signals the sender only after the receiver has ended, so the sender is still there to answer during that time. When the role stops at its deadline instead, it does not linger, so a failing run gets no extra time to repair itself. The 500 ms is a judgement: it adds half a second per case and is longer than the 400 ms set for `rcv_nak_rdata_ivl`.

The report format sets one constraint. `parse_report` reads the whole text as alternating names and values, so each list of messages has to be a single word without spaces. I write the entries as index:length joined by commas. The parser skips a value that is not a plain number, so the lists serve the human reader and leave the numeric entries intact. Each list stops at eight entries, which is enough to show a pattern in the sizes without flooding the output of a long run.

The test should pin down three values for every combination of delivery order and parity: `distinct` equals `s.count`, `repeated` is zero and `missing` is zero. The check on `distinct` also guards against a report without these entries, since a name that is absent from the parsed map reads as zero. The checks on `delivered`, `lost`, `corrupt` and `out_of_order` stay as they are. `missing` follows from `distinct`, but stating it makes a failure easier to read.

These expectations ask for nothing beyond what the test already claims, namely that messages arrive despite loss. An engine that hands over each message once satisfies them, and delivering a message twice would be a real defect that the test ought to show. Two comments have to follow the new behaviour: the one at the top of the file, which promises only that messages arrive whole, and the one above the receiver role, which describes when it stops.

@@ -1,4 +1,5 @@
-// Messages larger than one packet end to end: random sizes up to 64 KiB over a lossy private LAN arrive whole.
+// Messages larger than one packet end to end: random sizes up to 64 KiB over a lossy private LAN arrive whole,
+// each exactly once.
 #include "e2e_support.h"
 #include "tavodbug.h"
 
@@ -44,19 +45,77 @@
             {"rcv_nak_rpt_ivl", "200"}, {"rcv_nak_rdata_ivl", "400"}};
 }
 
+// A receiver that also records how often each message of the stream arrived
+// whole. The base only counts deliveries, so a message that came twice would
+// make up for one that never came.
+class LedgerReceiver : public Receiver {
+public:
+    LedgerReceiver(const PGMTSI& tsi, const Stream& s) : Receiver(tsi, s), m_times(s.count, 0) {}
+    int data_received(unsigned int sqn, PGMBuffer* buff) override
+    {
+        // The base checks the bytes and frees the buffer: read the index
+        // first, enter it only when the base did not find it corrupt.
+        uint32_t n = 0;
+        const uint32_t len = buff->rlen();
+        if (len >= 4)
+            memcpy(&n, buff->rptr(), 4);
+        const uint32_t corrupt = m_corrupt;
+        const int rc = Receiver::data_received(sqn, buff);
+        if (m_corrupt == corrupt) {
+            if (m_times[ntohl(n)]++ == 0)
+                ++m_distinct;
+            else
+                ++m_repeated;
+        }
+        return rc;
+    }
+    // Nothing more to wait for; a repeated message settles nothing.
+    bool settled() const { return m_distinct + m_corrupt + m_lost >= m_s.count; }
+    // The totals, then for diagnosis the first missing and repeated messages.
+    std::string ledger_lines() const
+    {
+        std::ostringstream out;
+        out << "distinct " << m_distinct << " repeated " << m_repeated << " missing "
+            << m_times.size() - m_distinct << "\n"
+            << list_line("missing_msgs", [](uint32_t times) { return times == 0; })
+            << list_line("repeated_msgs", [](uint32_t times) { return times > 1; });
+        return out.str();
+    }
+
+private:
+    // "name index:length,..." for at most 8 messages whose count is wanted,
+    // one word as parse_report needs it; empty when there is none.
+    template <class Pred>
+    std::string list_line(const std::string& name, Pred wanted) const
+    {
+        std::string list;
+        int room = 8;
+        for (uint32_t i = 0; i < m_s.count && room > 0; ++i) {
+            if (!wanted(m_times[i]))
+                continue;
+            list += (list.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(msg_len(m_s, i));
+            --room;
+        }
+        return list.empty() ? list : name + " " + list + "\n";
+    }
+
+    std::vector<uint32_t> m_times; // whole arrivals by message index
+    uint32_t m_distinct = 0, m_repeated = 0;
+};
+
 // Receiver role: loses 10% of what arrives once the first message is in
 // (so the session starts at message 0), until every message was delivered
-// or reported lost.
+// or reported lost, and then a little longer to catch late repeats.
 int run_lossy_receiver(const Stream& s, const Settings& rparams, int timeout_ms, int fd)
 {
-    Listener* l = nullptr;
+    ListenerOf<LedgerReceiver>* l = nullptr;
     if (int rc = start_listener_role(s, rparams, fd, &l))
         return rc;
     corvane_test::report(fd, "ready 1\n");
     long deadline = now_ms() + timeout_ms;
     auto rcv = [&]() { return l->m_receivers.empty() ? nullptr : l->m_receivers[0]; };
     bool started = false;
-    while (now_ms() < deadline && !(rcv() && rcv()->m_delivered + rcv()->m_lost >= s.count)) {
+    while (now_ms() < deadline && !(rcv() && rcv()->settled())) {
         pass(10);
         if (!started && rcv() != nullptr && rcv()->m_delivered > 0) {
             started = true;
@@ -64,10 +123,15 @@
         }
     }
     TAVOLogCtl::instance()->loss_rate(0);
+    // A repair that comes late must not deliver its message again.
+    if (rcv() != nullptr && rcv()->settled())
+        for (long end = now_ms() + 500; now_ms() < end;)
+            pass(10);
     std::ostringstream out;
-    if (Receiver* r = rcv())
+    if (LedgerReceiver* r = rcv())
         out << "delivered " << r->m_delivered << " lost " << r->m_lost << " corrupt " << r->m_corrupt
             << " out_of_order " << r->m_out_of_order << "\n"
+            << r->ledger_lines()
             << stat_lines(*r, {"rcv_msgs_rcved", "rcv_frags_rcved", "rcv_frag_errors", "rcv_partial_bytes",
                                "rcv_naks_sent", "rcv_msgs_delivered"});
     out << "end 1\n";
@@ -103,6 +167,10 @@
     EXPECT_EQ(s.count, r["delivered"]) << rx.report();
     EXPECT_EQ(0u, r["lost"]) << rx.report();
     EXPECT_EQ(0u, r["corrupt"]) << rx.report();
+    // Every message once: in the total alone a repeat hides a missing one.
+    EXPECT_EQ(s.count, r["distinct"]) << rx.report();
+    EXPECT_EQ(0u, r["repeated"]) << rx.report();
+    EXPECT_EQ(0u, r["missing"]) << rx.report();
     if (c.ordered) {
         EXPECT_EQ(0u, r["out_of_order"]) << rx.report();
     }
